The registration-order test covers too little of what the session promises. It checks a registration that arrives after the removal that followed it. It does not check a removal that arrives after a newer registration, which would silence a handler the link still wants. It also starts the session without handlers and leaves a single number outstanding at a time, so records dropped too early could go unnoticed. Please cover the reverse order, handlers present from the start, and two registrations outstanding at once, with the existing checks kept as they are.

The existing test builds a LinkJsonSession without a connection, calls startWithHandlers with an empty set and kStart, and feeds messages to it directly. Number kStart + 1 stays on its way while others arrive, and at the end heard must hold exactly one "late". The handler again is registered under next and stays silent, so the rule pinned there is that an overtaken registration is dropped.

The session's contract is wider than that. A numbered call that arrives after a later one of the same handler object is ignored, and this applies to setEventHandler and clearEventHandler alike. If the session ignored late registrations but still obeyed late removals, the final expectation of "late" would hold all the same. In practice that fault would be worse than the one already guarded against, because a handler the link believes registered would stop hearing events.

The second gap concerns how long the records last. With only kStart + 1 held back, its arrival completes the sequence, so forgetting everything at that point is correct. A session that cleared its records whenever the lowest missing number arrived, without looking for another gap above it, would look just as good. Only two numbers outstanding at the same time can tell the two behaviours apart.

The third gap is the empty set handed to startWithHandlers. The link can start a session with handlers it already has, and their registrations count as numbered up to latestRegistration. Later calls for those handlers must follow the same order rule, so I want handlers that are present from the start in the same scenario as the two gaps. This costs little and keeps the number of tests down.

For the reverse order I take one handler and three numbers. With kStart at 10, the link registers it as 11, removes it as 12 and registers it again as 13, and the calls arrive as 13, 12, 11. After 13 and 12 the number 11 is still missing, so the record count must be above zero. After 11 the count must be zero, and one server message must give heard equal to "kept" once. Delivering 13 first also means that only one registration of the handler takes effect, so the test does not depend on how the table treats a handler registered twice.

For the two gaps the session starts with first, second and staying. The removals 12 for first and 14 for second arrive ahead of the registrations 11 and 13. When 11 arrives, 13 is still outstanding, and the session cannot know whose number it is, so it must still hold a record. When 13 arrives, the count must be zero. A server message must then reach only staying. A session that forgot everything at 11 would accept 13 and let second be heard, which the expected contents of heard would expose.

The handler staying is there for a reason. If first and second were the only handlers, an empty heard would also be the result of a session that never took over its starting handlers. With staying expected exactly once, silence for the other two means that their removals took effect. I compare heard with a single entry, so the order in which the table calls its handlers does not matter.

I do not check exact record counts between the steps. HandlerUnlockMoment describes registrationRecords as records kept for registrations that arrived out of order, which does not say whether one stands for a handler or for a number. Above zero while a gap is open and zero once every number has arrived is all the contract supports. The same caution applies to threads: the calls are made in a chosen order on one thread, because real races would make the arrival order, and so the expected result, unpredictable.

Three tests now need the same unconnected session, so its construction and its start move into one helper that takes the starting handlers and defaults to none. The constant kStart moves out of the test beside it, because the numbers in each test are relative to it. LinkJsonSession cannot be copied, so the helper returns a std::unique_ptr. The existing test binds a reference named session to the result, which leaves its body and its checks as they are. The helper needs the set header, and the opening comment should say that the rule covers removals as well as registrations.

@@ -1,7 +1,8 @@
 // The link numbers its registrations, and threads may hand them to the
 // session out of order: the session drops one that arrives after a later one
-// of the same handler. What it records for that stays bounded by the
-// registrations still on their way, however many handlers come and go.
+// of the same handler, registration or removal alike. What it records for
+// that stays bounded by the registrations still on their way, however many
+// handlers come and go.
 
 #include "session_test_support.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -38,15 +40,25 @@
     return messageHandler([callback](const boost::json::object&) { callback(); });
 }
 
+constexpr std::uint64_t kStart = 10;
+
+// A session started with these handlers, their registrations numbered up to
+// kStart. Without a connection: each dispatch is fed directly, on the
+// thread of the test.
+std::unique_ptr<LinkJsonSession> startedSession(const std::set<std::shared_ptr<MarlekLinkEventHandler>>& handlers = {})
+{
+    auto session = std::make_unique<LinkJsonSession>("127.0.0.1", "1", MarlekLinkConnectionFlags::NONE, "", "");
+    session->startWithHandlers(handlers, kStart);
+    return session;
+}
+
 } // namespace
 
-// Without a connection: the dispatch is fed directly, on this thread.
 TEST(RegistrationRecords, StayBoundedByTheRegistrationsStillOnTheirWay)
 {
-    LinkJsonSession session("127.0.0.1", "1", MarlekLinkConnectionFlags::NONE, "", "");
-    constexpr std::uint64_t kStart = 10;
+    const auto started = startedSession();
+    LinkJsonSession& session = *started;
     constexpr std::uint64_t kHandlers = 1000;
-    session.startWithHandlers({}, kStart);
     std::vector<std::string> heard;
 
     // Number kStart + 1 stays on its way: the records must last meanwhile.
@@ -76,3 +88,39 @@
     session.dispatchIncommingJson(kServerMessage);
     EXPECT_EQ(heard, (std::vector<std::string>{"late"}));
 }
+
+TEST(RegistrationRecords, KeepTheRegistrationThatOvertookARemoval)
+{
+    const auto session = startedSession();
+    std::vector<std::string> heard;
+    const auto kept = counted([&] { heard.push_back("kept"); });
+
+    // Registered, removed, registered again: they arrive in reverse.
+    session->setEventHandler(kept, kStart + 3);
+    session->clearEventHandler(kept, kStart + 2);
+    EXPECT_GT(registrationRecords(*session), 0u);
+    session->setEventHandler(kept, kStart + 1);
+    EXPECT_EQ(registrationRecords(*session), 0u);
+    session->dispatchIncommingJson(kServerMessage);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
+}
+
+TEST(RegistrationRecords, LastUntilEveryGapIsFilled)
+{
+    std::vector<std::string> heard;
+    const auto first = counted([&] { heard.push_back("first"); });
+    const auto second = counted([&] { heard.push_back("second"); });
+    const auto staying = counted([&] { heard.push_back("staying"); });
+    const auto session = startedSession({first, second, staying});
+
+    // Each removal overtakes the registration it followed.
+    session->clearEventHandler(first, kStart + 2);
+    session->clearEventHandler(second, kStart + 4);
+    session->setEventHandler(first, kStart + 1);
+    // Number kStart + 3 is still on its way.
+    EXPECT_GT(registrationRecords(*session), 0u);
+    session->setEventHandler(second, kStart + 3);
+    EXPECT_EQ(registrationRecords(*session), 0u);
+    session->dispatchIncommingJson(kServerMessage);
+    EXPECT_EQ(heard, (std::vector<std::string>{"staying"}));
+}
